The field menu of the table window keeps the facts about each item in several places. The items that a non-query diagram does without are found by comparing object names with a separate list. Ticks, enabling and the visibility of the note items hang on bare tag numbers tested one after another. Renaming or adding an item therefore means matching edits elsewhere, and a missed one fails silently. Each item should state in one place what decides whether it is shown, ticked and enabled. The menu must look and behave exactly as it does now.

The field menu is described by kMenu, but kMenu holds only half of the description. A row gives the object name, the tag, the translation key and the Italian text. Whether the item is shown, carries a tick or is enabled is decided elsewhere, in queryOnly and in a run of conditions inside buildMenu. To learn how one item behaves, I have to read three places and match them by hand.

The weakest link is queryOnly. It receives the object name as a QString and looks it up in a static list of eleven names, which repeats names already written in kMenu. The comment on the name field even warns that a renamed entry has to be renamed there too. Nothing enforces that: a name missing from the list simply makes contains return false.

A concrete case shows the failure. Suppose someone renames RinominacampoAS1 in kMenu alone, and the menu opens with QueryItemsVisible false. Under the present lines queryOnly returns false for the new name, the setVisible(false) call is skipped, and the rename command appears in a diagram that is not a query. With the visibility condition stored in the row itself, the same rename changes only the object name and the item stays hidden.

The tags have a similar problem. The expression given to setCheckable lists 100, 103, 104 and 0 and then adds every tag below -1. The chain after it tests the same numbers again to choose which mark to set, and adds 4 for the HAVING item. An item that gains a tick needs its number in both spots. If only the chain gets it, setChecked runs on an action that is not checkable, and no tick appears.

FieldMenuState already holds one bool for each of these decisions, so what is missing is only the link from a row to its bool. A pointer to a data member expresses that link directly. I give MenuEntry three such pointers, visible, checked and enabled, all null by default. Null means that the item is always shown, is not checkable, or is always enabled, which is how an action starts out in QMenu.

I considered a plain queryOnly flag in each row, which would already remove the list of names. It would still leave the note and constraint items with their own test for 103 and 104, because they follow NotesVisible instead of QueryItemsVisible. Since no item depends on both, one visible pointer covers both groups. The eleven query items point at QueryItemsVisible through the constant kQueryOnly, which keeps the rows short and gives one spot for the explanation about the separators.

Another option is a std::function or a lambda per row that configures the action. That is more general than the menu needs, since every condition today is a single bool read from the state. It would also hide the table's regularity behind code. With member pointers the compiler checks the member names, and the rows remain plain data that can be compared at a glance.

The numbers themselves also deserve names. TTableFieldsDlgCore publishes its command tags as tagPrincipale, tagWhere, tagShowNotes and so on, with the same values that kMenu writes as literals, so the rows can use them. The three negative values belong to this window alone, so I name them here as kSeparatorTag, kMultiSelectTag and kSupportTag, and the triggered handler compares against the last two. The values stay -1, -2 and -3, so the data stored on each action stays the same.

The visibility step needs some care. Today a query item is touched only when QueryItemsVisible is false, whereas the new code calls setVisible with the value in both cases. For a freshly created action setVisible(true) changes nothing, and the present code already makes that call for tags 103 and 104 when NotesVisible is true. Separators go through the same step before the loop continues, so N1 and N2 are still hidden together with the items around them.

Take a state with QueryItemsVisible false, NotesVisible true and HavingEnabled false. Under the present lines N1 is found in the list and hidden, VisualizzatoNote1 is shown through its tag 103, CASTTYPEField1 is left visible, and AggiungicondizioneHAVING1 is both hidden and disabled. Under the new lines N1 reads false through its visible pointer, VisualizzatoNote1 reads true, CASTTYPEField1 has no pointer and stays visible, and the HAVING row reads false for both visible and enabled. The menu is the same.

For ticks, take ConstraintsChecked true with the other marks false. Today tag 104 passes the setCheckable expression and the chain then sets its mark. In the new form the row points at ConstraintsChecked, so the action becomes checkable and ticked from one fact. Exactly six rows carry a checked pointer: the types, notes and constraints switches, multiple selection, the main table item and the support item. Those are the same six that the present expression accepts.

The order of the calls matters in one respect. setCheckable has to come before setChecked, because a mark on an action that is not checkable has no effect, and the new lines keep that order. The marks are also set before the triggered connection is made, and setChecked emits toggled but not triggered, so building the menu still runs no command. The text lookup becomes plat::txt, which is the short form of the same Lang::tr call with the same conversions.

The object names must not move, because the table window tests fetch actions by names such as CASTTYPEField1, IsSupport1 and AggiungicondizioneHAVING1 and then trigger or inspect them. I copy the names, the translation keys and the Italian texts as they stand, and the row order as well. The comment about the order mentions tags 5, 2 and 3, so it has to speak of tagIn, tagWhere and tagAggregate once the literals are gone.

A test should pin the menu as a whole more than single items. With QueryItemsVisible false, the eleven rows, including both separators, should be invisible while CASTTYPEField1 and MultiSelezione1 remain visible. With it true, N1 and N2 should be visible again. A further check could confirm that exactly the six items named above are checkable, and that the HAVING and support items follow HavingEnabled and SupportEnabled. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -29,61 +29,69 @@
 
 namespace {
 
-// The field menu's items in their order; a tag of -1 is a separator.
+using Core = TTableFieldsDlgCore;
+
+// The tags of the entries that are no command of MenuClick; buildMenu handles them itself.
+constexpr int kSeparatorTag = -1;
+constexpr int kMultiSelectTag = -2;
+constexpr int kSupportTag = -3;
+
+// One item of the field menu, with the members of the menu state that decide how it opens.
 struct MenuEntry {
-    // Becomes the action's object name, and queryOnly looks entries up by it, so a renamed entry
-    // has to be renamed there too.
+    // Becomes the action's object name.
     const char* name;
-    // Zero and above is the command number given to MenuClick. The negative tags are handled in
-    // buildMenu itself: -2 switches multiple selection and -3 the support flag.
+    // One of the state's command tags, which is given to MenuClick, or one of the tags above.
     int tag;
     // The key of the translation, with the next field as the text to fall back on.
     const char* id;
     const char* italian;
+    // Whether the item is shown; null for always.
+    bool FieldMenuState::*visible = nullptr;
+    // Whether the item is ticked; null for an item that is not checkable.
+    bool FieldMenuState::*checked = nullptr;
+    // Whether the item can be chosen; null for always.
+    bool FieldMenuState::*enabled = nullptr;
 };
 
-// The order here is the order on screen and is independent of the tags, so tag 5 can stand between
-// 2 and 3.
+// Marks the items a diagram that is not a query does without. The separators N1 and N2 carry it as
+// well, otherwise their lines would remain around hidden items.
+constexpr bool FieldMenuState::*kQueryOnly = &FieldMenuState::QueryItemsVisible;
+
+// The order here is the order on screen and is independent of the tags, so tagIn can stand between
+// tagWhere and tagAggregate.
 const MenuEntry kMenu[] = {
-    { "Mostratipicampi1", 100, "TTableFieldsDlg_Mostratipicampi1", "Mostra tipi campi" },
-    { "Visualizzadatiintabella1", 101, "TTableFieldsDlg_Visualizzadatiintabella1",
-        "Visualizza dati in tabella" },
-    { "VisualizzatoNote1", 103, "TTableFieldsDlg_VisualizzatoNote1", "Visualizza note campi" },
-    { "Visualizzanotecampi1", 104, "TTableFieldsDlg_Visualizzanotecampi1",
-        "Visualizza constraints campi" },
-    { "MultiSelezione1", -2, "TTableFieldsDlg_MultiSelezione1", "MultiSelezione" },
-    { "N1", -1, "", "" },
-    { "Imposta1", 0, "TTableFieldsDlg_Imposta1", "Imposta come tabella principale" },
-    { "Creacampocalcolato1", 1, "TTableFieldsDlg_Creacampocalcolato1",
-        "Crea o modifica campo calcolato.." },
-    { "Aggiungicondizione1", 2, "TTableFieldsDlg_Aggiungicondizione1",
-        "Aggiungi/Modifica condizione WHERE..(Filtro SQL)" },
-    { "AggiungiCondizioneIN1", 5, "TTableFieldsDlg_AggiungiCondizioneIN1",
-        "Aggiungi Condizione IN" },
-    { "COUNTAVGandSUM1", 3, "TTableFieldsDlg_COUNTAVGandSUM1",
-        "COUNT(), AVG(), SUM(), MIN(), MAX()" },
-    { "AggiungicondizioneHAVING1", 4, "TTableFieldsDlg_AggiungicondizioneHAVING1",
-        "Aggiungi/Modifica condizione HAVING.." },
-    { "RinominacampoAS1", 6, "TTableFieldsDlg_RinominacampoAS1", "Rinomina campo (AS)" },
-    { "CASTTYPEField1", 7, "TTableFieldsDlg_CASTTYPEField1", "CAST TYPE Field" },
-    { "N2", -1, "", "" },
-    { "IsSupport1", -3, "TTableFieldsDlg_IsSupport1", "IsSupport" },
+    { "Mostratipicampi1", Core::tagShowTypes, "TTableFieldsDlg_Mostratipicampi1",
+        "Mostra tipi campi", nullptr, &FieldMenuState::TypesChecked },
+    { "Visualizzadatiintabella1", Core::tagShowData, "TTableFieldsDlg_Visualizzadatiintabella1",
+        "Visualizza dati in tabella", kQueryOnly },
+    { "VisualizzatoNote1", Core::tagShowNotes, "TTableFieldsDlg_VisualizzatoNote1",
+        "Visualizza note campi", &FieldMenuState::NotesVisible, &FieldMenuState::NotesChecked },
+    { "Visualizzanotecampi1", Core::tagShowConstraints, "TTableFieldsDlg_Visualizzanotecampi1",
+        "Visualizza constraints campi", &FieldMenuState::NotesVisible,
+        &FieldMenuState::ConstraintsChecked },
+    { "MultiSelezione1", kMultiSelectTag, "TTableFieldsDlg_MultiSelezione1", "MultiSelezione",
+        nullptr, &FieldMenuState::MultiSelezioneChecked },
+    { "N1", kSeparatorTag, "", "", kQueryOnly },
+    { "Imposta1", Core::tagPrincipale, "TTableFieldsDlg_Imposta1",
+        "Imposta come tabella principale", kQueryOnly, &FieldMenuState::PrincipaleChecked },
+    { "Creacampocalcolato1", Core::tagCalcField, "TTableFieldsDlg_Creacampocalcolato1",
+        "Crea o modifica campo calcolato..", kQueryOnly },
+    { "Aggiungicondizione1", Core::tagWhere, "TTableFieldsDlg_Aggiungicondizione1",
+        "Aggiungi/Modifica condizione WHERE..(Filtro SQL)", kQueryOnly },
+    { "AggiungiCondizioneIN1", Core::tagIn, "TTableFieldsDlg_AggiungiCondizioneIN1",
+        "Aggiungi Condizione IN", kQueryOnly },
+    { "COUNTAVGandSUM1", Core::tagAggregate, "TTableFieldsDlg_COUNTAVGandSUM1",
+        "COUNT(), AVG(), SUM(), MIN(), MAX()", kQueryOnly },
+    { "AggiungicondizioneHAVING1", Core::tagHaving, "TTableFieldsDlg_AggiungicondizioneHAVING1",
+        "Aggiungi/Modifica condizione HAVING..", kQueryOnly, nullptr,
+        &FieldMenuState::HavingEnabled },
+    { "RinominacampoAS1", Core::tagRename, "TTableFieldsDlg_RinominacampoAS1",
+        "Rinomina campo (AS)", kQueryOnly },
+    { "CASTTYPEField1", Core::tagCast, "TTableFieldsDlg_CASTTYPEField1", "CAST TYPE Field" },
+    { "N2", kSeparatorTag, "", "", kQueryOnly },
+    { "IsSupport1", kSupportTag, "TTableFieldsDlg_IsSupport1", "IsSupport", kQueryOnly,
+        &FieldMenuState::SupportChecked, &FieldMenuState::SupportEnabled },
 };
-
-// The items a diagram that is not a query does without.
-bool queryOnly(const QString& name)
-{
-    // The separators N1 and N2 are listed as well, otherwise their lines would remain around
-    // hidden items. What stays is the types, notes and constraints switches, multiple selection
-    // and the cast.
-    static const QStringList names { QStringLiteral("Visualizzadatiintabella1"),
-        QStringLiteral("Imposta1"), QStringLiteral("Creacampocalcolato1"),
-        QStringLiteral("Aggiungicondizione1"), QStringLiteral("AggiungiCondizioneIN1"),
-        QStringLiteral("COUNTAVGandSUM1"), QStringLiteral("AggiungicondizioneHAVING1"),
-        QStringLiteral("RinominacampoAS1"), QStringLiteral("IsSupport1"), QStringLiteral("N2"),
-        QStringLiteral("N1") };
-    return names.contains(name);
-}
 
 QToolButton* button(QWidget* parent, const QString& text, const QString& tip, const char* name)
 {
@@ -483,50 +491,34 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     for (const MenuEntry& e : kMenu) {
-        const QString name = QString::fromLatin1(e.name);
-        QAction* a = e.tag == -1 ? m_menu->addSeparator()
-                                 : m_menu->addAction(plat::Lang::tr(
-                                     QString::fromLatin1(e.id), QString::fromUtf8(e.italian)));
-        // Separators are named too, because queryOnly hides them by name.
-        a->setObjectName(name);
-        if (!st.QueryItemsVisible && queryOnly(name))
-            a->setVisible(false);
-        if (e.tag == 103 || e.tag == 104)
-            a->setVisible(st.NotesVisible);
-        if (e.tag == -1)
+        QAction* a = e.tag == kSeparatorTag ? m_menu->addSeparator()
+                                            : m_menu->addAction(plat::txt(e.id, e.italian));
+        a->setObjectName(QString::fromLatin1(e.name));
+        // Comes before the separators are left, because they can be hidden too.
+        if (e.visible)
+            a->setVisible(st.*e.visible);
+        if (e.tag == kSeparatorTag)
             continue;
         a->setData(e.tag);
-        // The last test covers -2 and -3. The marks set below do not run the commands, as
-        // setChecked does not emit triggered.
-        a->setCheckable(e.tag == 100 || e.tag == 103 || e.tag == 104 || e.tag == 0 || e.tag < -1);
-        if (e.tag == 100)
-            a->setChecked(st.TypesChecked);
-        else if (e.tag == 103)
-            a->setChecked(st.NotesChecked);
-        else if (e.tag == 104)
-            a->setChecked(st.ConstraintsChecked);
-        else if (e.tag == 0)
-            a->setChecked(st.PrincipaleChecked);
-        else if (e.tag == -2)
-            a->setChecked(st.MultiSelezioneChecked);
-        else if (e.tag == -3) {
-            a->setChecked(st.SupportChecked);
-            a->setEnabled(st.SupportEnabled);
-        } else if (e.tag == 4)
-            a->setEnabled(st.HavingEnabled);
+        // The marks set here do not run the commands, as setChecked does not emit triggered.
+        a->setCheckable(e.checked != nullptr);
+        if (e.checked)
+            a->setChecked(st.*e.checked);
+        if (e.enabled)
+            a->setEnabled(st.*e.enabled);
         const int tag = e.tag;
         connect(a, &QAction::triggered, this, [this, tag](bool checked) {
             // The menu can still be open when the state is freed.
             if (!m_state)
                 return;
-            if (tag == -2) {
+            if (tag == kMultiSelectTag) {
                 m_state->MultiSelect = checked;
                 // Switching the mode in either direction drops the selection, so single selection
                 // never starts with several fields selected.
                 for (FieldCheck& f : m_state->CheckListBox1)
                     f.Selected = false;
                 m_state->Changed();
-            } else if (tag == -3) {
+            } else if (tag == kSupportTag) {
                 m_state->SetIsSupport(checked);
             } else {
                 m_state->MenuClick(tag);
